The test that compares postal drawings with zint's bars misses some wrong drawings. In a POSTNET drawing, a bar that is not there at all passes for a short one, and further bars after the expected ones go unnoticed. For every postal symbology, ink filling the space between two bars also passes, although no scanner could read such a symbol. The test should fail when an expected POSTNET bar is absent, or when there is ink in the middle of a space or where a bar past the last expected one would stand. A failure should say where that ink is.

ReadPostnetBars decides each bar from a single probe at y 170: dark gives "b", anything else gives "s". A short bar and an absent bar are both white at that height, so the function returns the same letter for both. The comparison with zint's string therefore proves where the tall bars are, but it does not prove that the short ones were drawn.

Suppose zint's string begins "bss" and the generator leaves out the third bar. Its probe is at x 140, since 63 * 2 + 14 is 140, and finds white at y 170. The present reader returns "s" and the test passes. With a second probe at a height that every bar reaches, the reader returns "?" there, the string begins "bs?", and the comparison fails at the right place. ReadFourStateBars already marks a missing bar with "?", so I use the same letter.

The second gap is the ink that nobody looks at. Both readers probe only at x positions of the form 63 * i + 14, so the area between bars is never examined. If the space between the first two bars were painted black, every probe would still give the expected letter. The four-state branch does check the symbol width, but filled spaces leave the width unchanged. The POSTNET branch does not check the width, so extra bars after the expected ones would pass as well.

The width formula, 63 times the number of bars minus 35, gives a bar width of 28 twips, so the space after a bar runs from 28 to 62 within its pitch and its middle is at 45. I probe there, as well as at each bar position from the expected count onwards, up to the edge of the picture. For the filled space above, probing at 50 and 170 yields "(45, 50) (45, 170) ", while a correct drawing yields an empty string. Comparing with an empty string makes the failure message list the coordinates, which is more useful than a bare false.

I considered asserting the POSTNET width with the formula that the four-state branch uses. That would catch extra bars, but not filled spaces, and the branch does not say whether the POSTNET width includes a space after the last bar. Probing for ink works in either case, because such a trailing space is white. I also considered requiring exact bar edges, but that would tie the test to how the graphics library rasterises an edge. The middle of a space is 17 twips from either bar at one pixel a twip, so edge smoothing does not reach it.

The heights need some care. For POSTNET the upper probe stays at 170, and the lower one has to fall inside a short bar. A short bar is probably about 72 twips high, a twentieth of an inch, and starts at the bottom of the picture, so 50 leaves room at both ends. For the four-state symbols I use the three heights that ReadFourStateBars itself probes: a sixth, a half and five sixths of the bar height. Ink joining only the ascenders or only the descenders is then caught too.

There is also an edge case when the drawing is narrower than expected. GreyImage::at computes a plain index from x and y, so an x beyond the width reads a pixel of the following row. ReadPostnetBars should treat such a position as "?" instead of taking a letter from the wrong place. The new ink check needs the same limit, since its last space can lie outside a picture that ends with the last bar.

The existing comparisons stay, including the four-state width check, and the case tables need no new rows because the stricter checks run on every carried case already there. The drawing gets no background brush here, so spaces stay the white that the picture is cleared to. I count a probe below 192 as ink, so that a grey smear in a space fails as well as a black one, whereas a bar must still be darker than 64. The comment at the top of the file should mention the spaces, since the test now vouches for them too.

@@ -1,8 +1,10 @@
 // Every data class of the postal symbologies gets its verdict, and every symbol carried is drawn as its
-// verdict says: the bars read from the drawing are those that zint draws for the same data.
+// verdict says: the bars read from the drawing are those that zint draws for the same data, and there is no ink
+// between or after them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "barcode/barcode_generator.h"
 #include "barcode/generator_testing.h"
@@ -22,11 +24,37 @@
   return testing::DrawGeneratorToGrey(generator, generator.GetSymbolWidth(), 400, 0, 1.0f);
 }
 
-// POSTNET bars read from a drawing: "b" tall, "s" short.
+// The heights a POSTNET drawing is probed at: every bar reaches the first, only a tall bar the second.
+constexpr int kPostnetLow = 50;
+constexpr int kPostnetHigh = 170;
+
+// POSTNET bars read from a drawing: "b" tall, "s" short, "?" for no bar.
 std::string ReadPostnetBars(testing::GreyImage& image, int n) {
   std::string bars;
-  for (int i = 0; i < n; ++i) bars += testing::Probe(image, 63 * i + 14, 170) < 64 ? 'b' : 's';
+  for (int i = 0; i < n; ++i) {
+    const int x = 63 * i + 14;
+    if (x >= image.width || testing::Probe(image, x, kPostnetLow) >= 64)
+      bars += '?';
+    else
+      bars += testing::Probe(image, x, kPostnetHigh) < 64 ? 'b' : 's';
+  }
   return bars;
+}
+
+// Where a drawing of n bars has ink beside them, as "(x, y) " for each place; empty when there is none. Probed
+// at the given heights: the middle of the space after each bar, and where bars after the n-th would stand.
+std::string InkOutsideBars(testing::GreyImage& image, int n, const std::vector<int>& heights) {
+  std::string ink;
+  const auto probe = [&](int x) {
+    if (x >= image.width) return;
+    for (int y : heights)
+      if (testing::Probe(image, x, y) < 192) ink += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  };
+  for (int i = 0; 63 * i < image.width; ++i) {
+    if (i >= n) probe(63 * i + 14);
+    probe(63 * i + 45);
+  }
+  return ink;
 }
 
 // zint's name of a four-state symbology and the data it takes for a carried text.
@@ -61,15 +89,19 @@
         // zint adds the check digit to the data without it.
         const std::string reference = testing::ZintPostnetBars(c.carried.substr(0, c.carried.size() - 1));
         ASSERT_FALSE(reference.empty()) << "zint did not run";
-        EXPECT_EQ(ReadPostnetBars(image, static_cast<int>(reference.size())), reference);
+        const int bars = static_cast<int>(reference.size());
+        EXPECT_EQ(ReadPostnetBars(image, bars), reference);
+        EXPECT_EQ(InkOutsideBars(image, bars, {kPostnetLow, kPostnetHigh}), "");
         continue;
       }
       const ZintForm zint = ZintFormOf(table.symbology, c.carried);
       const std::string reference = testing::ZintFourStateBars(zint.symbology, zint.data, letters);
       ASSERT_FALSE(reference.empty()) << "zint did not run";
       const int height = table.symbology == kSymRoyalMail ? 309 : 255;
-      EXPECT_EQ(testing::ReadFourStateBars(image, static_cast<int>(reference.size()), height, letters), reference);
-      EXPECT_EQ(generator.GetSymbolWidth(), 63 * static_cast<int>(reference.size()) - 35);
+      const int bars = static_cast<int>(reference.size());
+      EXPECT_EQ(testing::ReadFourStateBars(image, bars, height, letters), reference);
+      EXPECT_EQ(InkOutsideBars(image, bars, {height / 6, height / 2, height - height / 6}), "");
+      EXPECT_EQ(generator.GetSymbolWidth(), 63 * bars - 35);
     }
   }
 }
